A texture with its own environment list changes combiner settings on its unit that stay in place after the draw. A dot-3 or modulate x 2 texture set up next on that unit then combines the wrong sources or operands, and a level-of-detail bias from the list blurs or sharpens whatever follows. The look of a surface therefore depends on what was drawn before it. Combiner settings and LOD bias that came from a list should be back at GL's initial values for the next texture set up on that fixed unit, unless that texture's own list sets them. Scenes without such lists should cost no extra GL calls.

The environment of a fixed unit is set in two ways. For an ordinary blend code, SetEnvironment sets the mode and, for TEXBLEND_DOT3 and TEXBLEND_MODULATE2, also the combine function and the RGB scale. For TEXBLEND_OWN_LIST it returns straight after ApplyEnvironmentList, which sends each triple of the texture to gl_state::TexEnvRaw. Nothing records what those triples were, so nothing can take them back.

The two ways do not cover the same settings. A list may name combiner sources, operands, the alpha combine function, the alpha scale or a LOD bias, and the blend codes never touch any of these. GL keeps them per unit until something sets them again. The codes that use GL_COMBINE silently assume that source 0 is the texture, source 1 is the incoming colour and both operands are plain colours, which holds only while no list has run on the unit.

Take unit 1 and a texture whose list sets GL_TEXTURE_ENV_MODE to GL_COMBINE, GL_COMBINE_RGB to GL_REPLACE and GL_SOURCE0_RGB to GL_PREVIOUS. The next surface puts a TEXBLEND_MODULATE2 texture on unit 1. Under the present lines the mode becomes GL_COMBINE, the function GL_MODULATE and the scale 2, but source 0 is still GL_PREVIOUS. The unit computes previous times previous times 2, and the texture does not appear at all.

With the new lines the first texture leaves three bits recorded for unit 1. When the second one arrives, the mode and the combine function go back to GL_MODULATE and source 0 goes back to GL_TEXTURE, before the blend code sets its own three values. The unit then computes texture times previous times 2, which is what the comment beside that branch promises.

The LOD bias is a simpler case of the same thing. A list with GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS and 2 makes every later mipmapped texture on that unit sample two levels too coarse, whatever its blend code is. Under the new lines the next texture finds the bias at 0 unless its own list names it.

I want a table of the settings a list can reach, each with GL's initial value, and one bit per setting for each unit. A bit means that a list has set the value to something other than the initial one. The table holds the mode, both combine functions, the three sources and three operands for RGB and for alpha, both scales and the LOD bias. That is 18 entries, so a 32-bit mask is enough, and a static_assert guards that limit.

The obvious alternative is to have the dot-3 and modulate x 2 branches set sources and operands themselves each time. That would need TexEnvRaw, because gl_state has tracked calls only for the mode, the RGB combine function and the RGB scale, and TexEnvRaw makes gl_state forget the tracked ones of the unit. Every combined texture would then pay for a full set of GL calls on each surface, even in scenes that have no lists. It would also do nothing for the LOD bias or for one list following another.

Restoring in Reset is the other candidate, since it already puts the targets, generation and coordinate arrays of each used unit back. But a list texture drawn on many surfaces in a row would then be undone and applied again for each of them. Deferring the work to the next SetEnvironment on the unit avoids that, and the comment in Reset should say that the environment is handled this way.

A list following a list needs some care. Settings that the new list names itself are about to be overwritten, so I leave them out of the restore. When the same texture is set up twice in a row, nothing needs restoring and the unit gets exactly the calls it gets today. When the lists differ, only the settings that the first one changed and the second does not name are put back.

What a list finds after an ordinary blend code stays as it is. The mode, combine function and scale that the code set carry over into the list, as the present comment says, because existing lists may rely on it. The record covers only what lists set, so the difference callers see is limited to whatever follows a list on the same unit.

A few entries deserve thought. A zero target is only the restart marker, so it is skipped both when I collect the named settings and when I apply them. An entry whose value equals the initial one clears its bit, since there is nothing left to undo. If a list names a setting twice, the last entry decides, just as it does in GL. Point-sprite coordinate replacement is not in the table, because gl_state has PointSpriteCoordReplace for it and a renderer that turns it on must not find it switched off here.

The record lives in this file, because UsedUnits describes one draw and the leftovers outlast it. I let it grow with the unit number, so there is no unit that it ignores. I do not clear it for a new graphics context. A stale bit there only writes an initial value over itself, whereas clearing on a signal that might also come within the same context could lose a setting that is really still in force.

SetEnvironment has to know which unit it works on, so SetUp hands it the number. SetUp returns before that call for a unit that is not fixed, so units that only a program samples keep their behaviour. The signature of SetUp does not change, and callers such as the mesh, terrain and particle renderers need nothing new.

A test should read the unit's state back with glGetTexEnviv. It should set up the three-entry list above and then a TEXBLEND_MODULATE2 texture on the same unit, and expect GL_SOURCE0_RGB to be GL_TEXTURE. It should also check that a LOD bias of 2 returns to 0, that a second list keeps its own values while losing the first one's others, and that repeating the same list, or never using one, issues no restoring calls.

@@ -4,11 +4,16 @@
  * texture to its 2D, 3D or cube target and sets alpha testing. For a fixed-function unit it goes
  * on to coordinate generation, the environment, the coordinate array and the texture matrix, in
  * that order, and records the unit in UsedUnits. Reset later walks only those recorded units and
- * switches their targets, generation and coordinate arrays off.
+ * switches their targets, generation and coordinate arrays off. What a texture's own environment
+ * list changed on a unit is remembered here and put back when the next texture is set up on it.
  */
 #include "engine/core/render/texture_unit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/render/gl_state.h"
 #include "engine/core/texture.h"
@@ -18,10 +23,66 @@
 namespace {
 
 constexpr GLint kDot3Rgb = 0x8740;  // GL_DOT3_RGB_EXT
+
+// An environment setting that a texture's own list can change, with the value GL starts it at.
+struct EnvSetting {
+  GLenum target;
+  GLenum pname;
+  GLint initial;
+};
+
+// Point-sprite coordinate replacement is not here: gl_state::PointSpriteCoordReplace owns it.
+constexpr EnvSetting kEnvSettings[] = {
+    {GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE},
+    {GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE},
+    {GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE},
+    {GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE},
+    {GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_PREVIOUS},
+    {GL_TEXTURE_ENV, GL_SOURCE2_RGB, GL_CONSTANT},
+    {GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_TEXTURE},
+    {GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, GL_PREVIOUS},
+    {GL_TEXTURE_ENV, GL_SOURCE2_ALPHA, GL_CONSTANT},
+    {GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR},
+    {GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR},
+    {GL_TEXTURE_ENV, GL_OPERAND2_RGB, GL_SRC_ALPHA},
+    {GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA},
+    {GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA},
+    {GL_TEXTURE_ENV, GL_OPERAND2_ALPHA, GL_SRC_ALPHA},
+    {GL_TEXTURE_ENV, GL_RGB_SCALE, 1},
+    {GL_TEXTURE_ENV, GL_ALPHA_SCALE, 1},
+    {GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, 0},
+};
+
+// A set of kEnvSettings, one bit per entry.
+using EnvBits = std::uint32_t;
+static_assert(std::size(kEnvSettings) <= 32, "EnvBits has a bit for every setting");
+
+EnvBits BitOf(const EnvSetting& s) { return EnvBits{1} << (&s - kEnvSettings); }
+
+// Null for a setting that the table does not hold.
+const EnvSetting* FindEnvSetting(int target, int pname) {
+  for (const EnvSetting& s : kEnvSettings) {
+    if (s.target == static_cast<GLenum>(target) && s.pname == static_cast<GLenum>(pname)) {
+      return &s;
+    }
+  }
+  return nullptr;
+}
+
+// The settings of a unit that lists have left away from GL's initial values. The record outlives
+// a draw and is kept for a new context too, where putting a setting back changes nothing.
+EnvBits& LeftByLists(int unit) {
+  static std::vector<EnvBits> left;
+  const std::size_t index = static_cast<std::size_t>(unit);
+  if (index >= left.size()) left.resize(index + 1, 0);
+  return left[index];
+}
 
 // Maps a blend code to the environment mode; dot-3 and modulate x 2 both need GL_COMBINE, whose
 // combine function and scale SetEnvironment sets next, and any unknown code falls back to
 // GL_MODULATE.
+// GL_COMBINE also reads the unit's sources and operands, which no blend code sets: SetEnvironment
+// first puts back those that a texture's own list changed.
 GLint EnvMode(int blend) {
   switch (blend) {
     case TEXBLEND_REPLACE: return GL_REPLACE;
@@ -33,20 +94,59 @@
   }
 }
 
+// At most kMaxEnv entries are read, so an env_count larger than the arrays is cut to their size.
+int EnvCount(const Texture& t) { return std::min(t.env_count, Texture::kMaxEnv); }
+
+// The settings that the texture's own list names, whatever value it gives them.
+EnvBits ListedSettings(const Texture& t) {
+  EnvBits listed = 0;
+  for (int k = 0; k < EnvCount(t); ++k) {
+    if (t.env_target[k] == 0) continue;
+    const EnvSetting* s = FindEnvSetting(t.env_target[k], t.env_pname[k]);
+    if (s) listed |= BitOf(*s);
+  }
+  return listed;
+}
+
+// Puts the settings in left back to GL's initial values, except those in keep. With nothing left
+// by a list no call is made, so gl_state goes on knowing the unit's environment.
+void RestoreEnvironment(EnvBits& left, EnvBits keep) {
+  const EnvBits restore = left & ~keep;
+  if (restore == 0) return;
+  for (const EnvSetting& s : kEnvSettings) {
+    if (restore & BitOf(s)) gl_state::TexEnvRaw(s.target, s.pname, s.initial);
+  }
+  left &= keep;
+}
+
 // A zero target only marks where the list restarted.
-void ApplyEnvironmentList(const Texture& t) {
-  // At most kMaxEnv entries are read, so an env_count larger than the arrays is cut to their size.
-  for (int k = 0; k < std::min(t.env_count, Texture::kMaxEnv); ++k) {
+void ApplyEnvironmentList(const Texture& t, EnvBits& left) {
+  for (int k = 0; k < EnvCount(t); ++k) {
     if (t.env_target[k] == 0) continue;
     gl_state::TexEnvRaw(static_cast<GLenum>(t.env_target[k]), static_cast<GLenum>(t.env_pname[k]),
                         t.env_param[k]);
-  }
-}
-
-void SetEnvironment(const Texture& t) {
-  // A texture with its own list sets only those entries, leaving mode, combine function and scale
-  // as the unit last had them.
-  if (t.blend == TEXBLEND_OWN_LIST) return ApplyEnvironmentList(t);
+    const EnvSetting* s = FindEnvSetting(t.env_target[k], t.env_pname[k]);
+    if (!s) continue;
+    // An entry with the initial value leaves nothing to put back.
+    if (t.env_param[k] == s->initial) {
+      left &= ~BitOf(*s);
+    } else {
+      left |= BitOf(*s);
+    }
+  }
+}
+
+void SetEnvironment(int unit, const Texture& t) {
+  EnvBits& left = LeftByLists(unit);
+  if (t.blend == TEXBLEND_OWN_LIST) {
+    // Settings this list names are overwritten anyway, so a list set up again on its unit costs
+    // no more than its own entries.
+    RestoreEnvironment(left, ListedSettings(t));
+    // The list sets only its entries: mode, combine function and scale stay as a blend code
+    // before it left them.
+    return ApplyEnvironmentList(t, left);
+  }
+  RestoreEnvironment(left, 0);
   gl_state::TexEnvMode(EnvMode(t.blend));
   if (t.blend == TEXBLEND_DOT3) {
     gl_state::TexEnvCombineRgb(kDot3Rgb);
@@ -200,7 +300,7 @@
   gl_state::Set(GL_ALPHA_TEST, (t.flags & TEX_MASKED) != 0);
   if (!fixed) return;
   SetCoordinateGeneration(t, u.name, u.material, used);
-  SetEnvironment(t);
+  SetEnvironment(unit, t);
   SetCoordArray(coords);
   LoadTextureMatrix(t);
   // A unit past kMax is set up but not recorded, so Reset will not undo it.
@@ -209,7 +309,8 @@
 
 void Reset(const UsedUnits& used) {
   // Only units SetUp recorded, that is fixed ones, are undone; non-fixed units keep their
-  // bindings.
+  // bindings. The environment is left alone: the next SetUp on the unit puts back what a list
+  // changed, so that surfaces sharing a list texture do not undo and repeat it each time.
   for (int k = 0; k < used.count; ++k) {
     gl_state::Unit(used.unit[k]);
     gl_state::TextureMatrixIdentity();
